Several replay tests judge a picture by its top left pixel alone. That pixel shows where the view starts but not how much of the mosaic it covers, so a picture drawn at the wrong zoom can pass. The timing, late-record and clamping tests should check replayed views at both the first and the last pixel of the 200 x 120 viewport, and a failure should say which pixel is wrong. Please also cover records whose zoom changes between 0 and 25 at one position, and a zoom 25 record at a position that zoom 0 would clamp.

The timing, late-record and clamping tests mostly read screen pixel (0, 0) and compare it with `patternPixel` at the record's position. With the viewport at the screen's corner, that pixel is the origin of the view. It answers whether the right record is showing, provided that the picture was drawn at the right zoom.

The weakness is that the origin does not depend on the zoom. Take the late-record test, where the shot at tick 5 should show the record at (3, 0) with zoom 0. If the viewer drew that record at zoom 25 by mistake, screen pixel (0, 0) would still be mosaic pixel (3, 0), and the present check would pass. The last viewport pixel, (199, 119), does depend on the zoom: at zoom 0 it is mosaic pixel (202, 119), while at zoom 25 it would be (102, 59).

Two places already look at that last pixel: the final picture of the timing test, and the shot at tick 3 of the clamping test. Both spell out the sum by hand in a second `EXPECT_EQ`. Repeating that pair for the other views would double the checks and leave more arithmetic to get wrong. I prefer one fixture member, `showsView`, which takes the image and the expected origin and looks at both pixels.

The member needs to know the magnification. Passing the zoom number would be natural, but it would require a general formula from zoom to scale, and these tests only establish two points of it. At zoom 0 one mosaic pixel is one screen pixel, and at zoom 25 the 200 x 120 viewport covers 100 x 60 mosaic pixels, so each fills a 2 x 2 block. I therefore let the caller pass the number of screen pixels per mosaic pixel, with 1 as the default. The integer division then turns screen pixel (199, 119) into an offset of (99, 59) at scale 2.

I make it return a `::testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that asked, and the existing explanations such as "zoom 40 is shown at zoom 25" can still be streamed after `EXPECT_TRUE`. The result itself names the screen pixel, its value, the expected value and the origin, which is more than two bare numbers tell. I convert both pixel values to `int`, because a `std::uint8_t` would be streamed as a character.

I considered comparing the whole viewport. That would be the strictest check, but it assumes that the viewer draws nothing else over the picture, and that would have to be verified first. The two opposite corners are already read as pure mosaic pixels in the tests mentioned above, so relying on them adds no such assumption. Two pixels can in principle match by coincidence, since a byte cannot be unique across the mosaic, but the pattern varies along both axes and the pair is clearly stronger than the origin alone.

In the clamping test the limits stay what the comments derive. The shot at tick 3 must start at (440, 280) and end at (639, 399), which is exactly what `showsView` computes at scale 1. The final picture must start at (540, 340), and at scale 2 its last pixel is again (639, 399), so the check now also confirms that the view reaches the far edge of the mosaic. The separate look at pixel (1, 1) of the shot at tick 4 stays, because it shows that the origin fills a block, and neither corner pixel shows that.

The clamping test reaches zoom 25 only from records whose zoom or position is out of range. I want a case in which nothing needs clamping, so I add a test with three records at (10, 20) and zooms 0, 25 and 0. The position is constant, so only the zoom separates the pictures. The first and third must end at mosaic pixel (209, 139), and the second at (109, 79). The return to zoom 0 catches a replay that keeps the previous record's magnification.

A fourth record in that test sits at (500, 300) with zoom 25. This is within the zoom 25 limit of (540, 340) but beyond the zoom 0 limit of (440, 280). It follows a zoom 0 record, so a replay that clamped with the previous zoom would show (440, 280) instead. The expected view starts at (500, 300) and ends at (599, 359), well inside the mosaic.

The shots in the new test follow the rule that the clamping test states: a shot is taken before the picture due at its own tick. Records at times 1 to 4 are therefore read at ticks 2, 3 and 4, and the last one comes from the final screenshot. Nothing in the viewer has to change, and each converted check still includes the pixel comparisons that it replaces.

@@ -53,6 +53,23 @@
     // shots of the first.
     IndexedImage shotAt(int tick) const { return readIndexedPng(session.output("at" + std::to_string(tick) + ".png")); }
 
+    // Whether a 200 x 120 viewport at the screen's corner shows the mosaic from (x, y) on. The scale
+    // is the number of screen pixels per mosaic pixel along each axis: 1 at zoom 0, 2 at zoom 25.
+    // The first pixel gives the position alone. The last one also depends on how much of the mosaic
+    // the viewport covers, and so on the zoom.
+    static ::testing::AssertionResult showsView(const IndexedImage& image, int x, int y, int scale = 1) {
+        for (const auto& [column, row] : {std::pair<int, int>{0, 0}, std::pair<int, int>{199, 119}}) {
+            const int expected = patternPixel(x + column / scale, y + row / scale);
+            const int actual = image.at(column, row);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "screen pixel (" << column << ", " << row << ") is " << actual << " instead of " << expected
+                       << " for the view from (" << x << ", " << y << ") at scale " << scale;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ViewerSession session;
 };
 
@@ -66,10 +83,8 @@
     const RunResult result = session.runViewer({"-LRUN1", "-X0", "-Y0", "-W200", "-H120"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(shotAt(3).at(0, 0), 0) << "nothing drawn before the first record's time";
-    EXPECT_EQ(shotAt(6).at(0, 0), patternPixel(10, 20));
-    const IndexedImage end = session.screenshot();
-    EXPECT_EQ(end.at(0, 0), patternPixel(50, 60)) << "records of one time follow each other";
-    EXPECT_EQ(end.at(199, 119), patternPixel(50 + 199, 60 + 119));
+    EXPECT_TRUE(showsView(shotAt(6), 10, 20));
+    EXPECT_TRUE(showsView(session.screenshot(), 50, 60)) << "records of one time follow each other";
     EXPECT_EQ(session.r(), (Bytes{0, 0}));
 }
 
@@ -112,8 +127,8 @@
     shootAt({3, 5});
     ASSERT_EQ(session.runViewer({"-LRUN1", "-X0", "-Y0", "-W200", "-H120"}).exitCode, 0);
     EXPECT_EQ(shotAt(3).at(0, 0), 0);
-    EXPECT_EQ(shotAt(5).at(0, 0), patternPixel(3, 0));
-    EXPECT_EQ(session.screenshot().at(0, 0), patternPixel(4, 0));
+    EXPECT_TRUE(showsView(shotAt(5), 3, 0));
+    EXPECT_TRUE(showsView(session.screenshot(), 4, 0));
 }
 
 TEST_F(Replay, EscIsActedOnAfterTheRecordOfItsTurn) {
@@ -145,6 +160,23 @@
     session.writeScript("0 key 0\n0 key 0x1B\n");
     ASSERT_EQ(session.runViewer({"-LRUN1", "-X0", "-Y0", "-W200", "-H120"}).exitCode, 0);
     EXPECT_EQ(session.screenshot().at(0, 0), patternPixel(3, 0)) << "the replay ran to its last record";
+}
+
+TEST_F(Replay, EachRecordIsShownAtItsOwnZoom) {
+    // The first three records share their position, so only the zoom tells their pictures apart. The
+    // fourth lies within the limit of (540, 340) at zoom 25 but beyond that of (440, 280) at zoom 0,
+    // the zoom of the record before it.
+    writeTrajectory(encodeRecords({{10, 20, 0, 1}, {10, 20, 25, 2}, {10, 20, 0, 3}, {500, 300, 25, 4}}));
+    // A shot is taken before the picture due at its own tick is drawn, so each one shows the record
+    // of the tick before.
+    shootAt({2, 3, 4});
+    const RunResult result = session.runViewer({"-LRUN1", "-X0", "-Y0", "-W200", "-H120"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(showsView(shotAt(2), 10, 20));
+    EXPECT_TRUE(showsView(shotAt(3), 10, 20, 2));
+    EXPECT_EQ(shotAt(3).at(1, 1), patternPixel(10, 20)) << "a mosaic pixel fills a 2 x 2 block";
+    EXPECT_TRUE(showsView(shotAt(4), 10, 20)) << "the zoom goes back to 0";
+    EXPECT_TRUE(showsView(session.screenshot(), 500, 300, 2)) << "the limit is that of the record's own zoom";
 }
 
 TEST_F(Replay, RecordsOutsideTheMosaicOrZoomRangeAreShownClamped) {
@@ -157,18 +189,17 @@
     const RunResult result = session.runViewer({"-LRUN1", "-X0", "-Y0", "-W200", "-H120"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("record 1"), std::string::npos) << result.err;
-    EXPECT_EQ(shotAt(2).at(0, 0), patternPixel(0, 0));
+    EXPECT_TRUE(showsView(shotAt(2), 0, 0));
     // The mosaic is 640 x 400 and the window 200 x 120 at zoom 0, so the furthest origin is (640 -
     // 200, 400 - 120) = (440, 280).
-    EXPECT_EQ(shotAt(3).at(0, 0), patternPixel(440, 280));
-    EXPECT_EQ(shotAt(3).at(199, 119), patternPixel(639, 399));
-    EXPECT_EQ(shotAt(4).at(0, 0), patternPixel(0, 0)) << "zoom 40 is shown at zoom 25";
+    EXPECT_TRUE(showsView(shotAt(3), 440, 280));
+    EXPECT_TRUE(showsView(shotAt(4), 0, 0, 2)) << "zoom 40 is shown at zoom 25";
     // At zoom 25 the window covers 100 x 60 mosaic pixels on 200 x 120 screen pixels, so each one
     // fills a 2 x 2 block and (1, 1) repeats (0, 0).
     EXPECT_EQ(shotAt(4).at(1, 1), patternPixel(0, 0));
-    EXPECT_EQ(shotAt(5).at(0, 0), patternPixel(440, 280)) << "zoom -3 is shown at zoom 0";
+    EXPECT_TRUE(showsView(shotAt(5), 440, 280)) << "zoom -3 is shown at zoom 0";
     // At zoom 25 the 100 x 60 window fits up to (540, 340).
-    EXPECT_EQ(session.screenshot().at(0, 0), patternPixel(540, 340));
+    EXPECT_TRUE(showsView(session.screenshot(), 540, 340, 2));
 }
 
 TEST_F(Replay, ReplayOfARecordingShowsTheSameViewsAtTheSameTicks) {
